The engine benchmarks report a time even when the step they name did no work. If the spokes cannot be built, the spoke benchmark times the refusal, the lookup benchmark indexes an empty list, and the mapping benchmark times a call that returns at once. Likewise, nothing tells us whether a transfer or a mapping wrote to the output picture. Such a row looks like a large speed-up and would mislead anyone comparing runs. A benchmark whose work did not happen should show an error with the reason instead of a time. Healthy runs should keep measuring what they measure today.

The engine reports trouble through return values and status fields, and it does not throw or abort on bad input. That suits the front ends, which look at those results. The benchmarks here ignore them: both calls to BuildSpokes drop the returned TStatus, and BM_MapAllPixels calls GenerateAssistPolyline_Dis without looking at fullSet.status. A failed step therefore stays silent, and the timer simply records how long it took to do nothing.

The mapping benchmark is the worst case, because MapAllPixels does nothing when it is given no spokes. If GenerateAssistPolyline_Dis leaves the set empty, the loop calls a function that returns immediately, and the row for a 4000 pixel picture shows a time close to zero. The DoNotOptimize call after the loop only keeps the compiler from discarding the buffer. It says nothing about whether a pixel was written.

BM_BuildSpokes has a milder form of the same fault. When BuildSpokes refuses a set, it empties spokes and returns a reason. Today the loop carries on, each round is refused again, and the row shows a short time beside a spokes counter of 0. A careful reader might notice the zero, but a script that compares times would not, and the reason is lost either way.

BM_PointAtLength can go wrong in two ways. With an empty list, spokes.size() / 3 is 0 and spokes[0] is out of range, which is undefined behaviour. With a spoke of length 0, the first lookup uses s = 0, then s becomes 0.37, which is greater than 0, so it returns to 0. Each round then repeats one lookup at the start, although the benchmark is meant to walk along the spoke.

Google Benchmark already has the right tool in SkipWithError, which marks a run as failed and puts a message in its row in place of a time. I prefer it to an assertion, which disappears in a release build, and benchmarks are normally built that way. I also prefer it to aborting, because one failed picture size should not cost the rows that come after it. The message goes in as a C string, since older versions of the library accept only that.

Three benchmarks need the same question answered about spokes, so a small helper, HasSpokes, takes the status and the list. It has to test both. BuildSpokes succeeds without adding anything when there are no assist polylines, so an ok status with an empty list is possible and carries no detail. In that case the helper supplies its own text, and otherwise it passes on status.detail.

In BM_BuildSpokes the check belongs inside the loop, because that is where the build happens. With the range-based loop the library does not stop by itself after SkipWithError, so the function has to return explicitly. The added cost is one test of the status and one of the list per round, which is negligible beside a build reported in milliseconds. The status object is not a new cost either, since the call already creates and destroys one as a temporary.

For the lookup benchmark I check the spoke before the loop, so the timed code stays exactly as it is. The spoke must have a positive length, and a lookup at half that length must find a point. For a spoke of length 1, the loop visits 0, 0.37 and 0.74 and then starts again, and the check asks for the point at 0.5. Counting successful lookups inside the loop would also work, but it would add instructions to a very short measurement. I considered calling MeasurePolyline on a copy of the spoke first, but that could rewrite the zero entry that each spoke ends with, and the benchmark should search the same data as the mapper.

For the two benchmarks that write pixels, the natural candidate is the result of Prepare, but it does not fit both. Prepare returns 1 only when a valid shape is current, and BM_TransferBicubic selects none, so a 0 there is normal. The output itself is better evidence. Prepare fills it with the background either way, so I keep one pixel as the background afterwards, and after the loop I look for any pixel that differs from it. This also covers a mapping that has spokes but still writes nothing.

With the default background 0x00FFFFFF, a filled pixel has blue, green and red at 255 and alpha at 0, while the source picture is opaque. If no transfer reaches the output, each pixel still equals that value. Today such a run reports its time, and with the check it reports that no pixel was written. If one transfer stores an opaque pixel with alpha 255, the comparison finds it and the row keeps its time. That matters because the library may start a benchmark with a single iteration, so one written pixel has to be enough.

The scan runs after the loop and is therefore not timed, and it stops at the first differing pixel. It is deliberately a coarse check: it separates work from no work and does not judge whether the picture is right or complete, which is the business of the engine's tests. An allocation failure thrown by BuildSpokes is also left alone, because an uncaught exception already ends the program visibly.

There is no unit test to add here, since the checks live in the benchmarks themselves. What should be confirmed by running them is that all the registered rows still show times with the ring shape. To see the failure path, one can temporarily hand BuildSpokes an empty assist list and expect the text about assist polylines in the row. The arguments, units and spokes counter stay as they are, so healthy results remain comparable with earlier ones.

@@ -1,15 +1,48 @@
 // The engine's steps: one transfer, one arc-length lookup, building the
 // spokes, and whole mappings on the preview, 1000 and 4000 pixel pictures.
+// The engine reports failures only through its results, so each benchmark
+// checks that its work took place; a row without work shows an error, not a
+// time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/ArcLength.h"
 #include "BenchPictures.h"
 #include "engine/DeformEngine.h"
 #include "engine/Spokes.h"
+#include "imaging/Status.h"
 
 namespace {
+
+// True when a build left spokes to work on; otherwise marks the run as failed with the reason, and
+// the caller must return.
+bool HasSpokes(benchmark::State& state, const TStatus& status, const std::vector<TPolyline>& spokes)
+{
+    if (status.ok() && !spokes.empty())
+        return true;
+    // Without assist polylines a build succeeds, leaves no spokes and gives no detail.
+    const std::string reason = status.ok() ? std::string("the assist polylines gave no spokes")
+                                           : "no spokes: " + status.detail;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Marks the run as failed when every pixel of `output` still holds the background that Prepare
+// filled it with. Called after the loop, so the scan is not timed.
+void RequirePictureWritten(benchmark::State& state, const std::vector<TBgra32>& output,
+                           TBgra32 background)
+{
+    const bool written = std::any_of(output.begin(), output.end(), [background](const TBgra32& p) {
+        return p.b != background.b || p.g != background.g || p.r != background.r ||
+               p.a != background.a;
+    });
+    if (!written)
+        state.SkipWithError("no pixel of the output was written");
+}
 
 // Random source and target coordinates keep the memory access scattered, as opposed to a scan
 // along rows. The range stops at 740 so that one distribution serves both axes of the 1000 by 750
@@ -21,6 +54,9 @@
     std::vector<TBgra32> output(source.size());
     TDeformEngine engine;
     engine.Prepare(w, h, source.data(), output.data());
+    // No shape is selected, so Prepare returns 0 even when all is well. The output is checked after
+    // the loop instead, against the background it holds now.
+    const TBgra32 background = output.front();
     std::mt19937 random(1);
     std::uniform_real_distribution<float> at(0.0f, 740.0f);
     std::vector<float> positions(4096);
@@ -35,6 +71,7 @@
         i = (i + 4) & 4095;
     }
     benchmark::DoNotOptimize(output.data());
+    RequirePictureWritten(state, output, background);
 }
 BENCHMARK(BM_TransferBicubic);
 
@@ -44,10 +81,18 @@
 {
     std::vector<TPolyline> assist = RingAssistPolylines();
     std::vector<TPolyline> spokes;
-    BuildSpokes(assist, spokes);
+    const TStatus status = BuildSpokes(assist, spokes);
+    if (!HasSpokes(state, status, spokes))
+        return;
     const TPolyline& spoke = spokes[spokes.size() / 3];
     float s = 0.0f;
     TPointF point;
+    // On a spoke without length s would return to 0 in every round, and lookups that find nothing
+    // are not the ones to time.
+    if (!(spoke.length > 0.0f) || PointAtLength(spoke, 0.5f * spoke.length, point) == 0) {
+        state.SkipWithError("the spoke has no length or no point halfway along it");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PointAtLength(spoke, s, point));
         s = s + 0.37f;
@@ -58,7 +103,8 @@
 BENCHMARK(BM_PointAtLength);
 
 // The timing includes scaling the assist lines to the picture size. The set is reused from round
-// to round, and the counter reports the spokes left by the last one.
+// to round, and the counter reports the spokes left by the last one. A round that leaves no spokes
+// ends the run with an error.
 void BM_BuildSpokes(benchmark::State& state)
 {
     TDeformEngine engine;
@@ -66,7 +112,10 @@
     TSpokeSet set;
     for (auto _ : state) {
         engine.ScaleAssistPolylines(set, int32_t(state.range(0)));
-        BuildSpokes(set.scaledAssist, set.spokes);
+        const TStatus status = BuildSpokes(set.scaledAssist, set.spokes);
+        // The loop does not stop by itself after an error.
+        if (!HasSpokes(state, status, set.spokes))
+            return;
     }
     state.counters["spokes"] = double(set.spokes.size());
 }
@@ -88,9 +137,15 @@
     engine.Prepare(w, h, source.data(), output.data());
     // The spokes are made once, before the loop, so only the mapping is timed.
     engine.GenerateAssistPolyline_Dis(engine.fullSet);
+    // Without spokes MapAllPixels returns at once, which would pass for a very fast mapping.
+    if (!HasSpokes(state, engine.fullSet.status, engine.fullSet.spokes))
+        return;
+    // Nothing is mapped yet, so any pixel still holds the background.
+    const TBgra32 background = output.front();
     for (auto _ : state)
         engine.MapAllPixels(engine.fullSet.spokes);
     benchmark::DoNotOptimize(output.data());
+    RequirePictureWritten(state, output, background);
 }
 // Wall-clock time is needed here: the main thread's processor time would miss work done on other
 // threads.
